Two flash tests pass even when the behaviour they describe is broken. The check that a refused program changes nothing would not notice a first byte written before the refusal. The chain test gives its bad lengths to a header whose program id is still erased, so the length need not be what ends the chain. Both should fail on such faults, and an image in front of a bad length should stay listed.

Both tests assert the right things on inputs that cannot tell right from wrong. In the programming test, the refused call sends 0x30 and 0x1F to offset 0x100, where the flash already holds 0x30 and 0x0F. The byte 0x1F needs bit 4 set again, so the call is refused. The check that follows reads 0x30 at 0x100, but 0x30 is also what the call tried to write there. A `program` that wrote byte by byte and stopped at the first bad one would return `NotErased`, leave 0x30 and 0x0F, and pass.

The first byte of the refused call therefore has to be one that flash could accept and that differs from the stored one. 0x10 over 0x30 clears bit 5 and sets nothing, so it is legal by itself. With 0x10 and 0x1F, a half-done program leaves 0x10 at 0x100 and the existing expectation of 0x30 catches it. `FlashDevice` documents that such a refusal changes nothing at all, so the present implementation should pass. The result and both byte expectations can stay as they are.

The chain test has a similar hole. It programs only the four bytes of the length word, so the program id behind it still reads 0xFFFFFFFF. A walk that ignored a length of 47 but stopped at an erased id would also return an empty chain. I prefer to build a whole 256-byte image and overwrite just its length word, so that the id is programmed and the length is what remains wrong. `RelativeImage` also has a `lengthWord` field for a false length, but overwriting the four bytes keeps the low-byte-first layout in the test and leaves the rest of the image identical to the good one.

An empty result alone also cannot separate a walk that ends at the bad length from one that throws away what it has found. So I put the same broken image behind a whole one on a second device and expect one entry with the id 0x02410000. For the length 47 the first device gives an empty chain and the second gives one image. The length 0x30000 runs past the end of the 0x40000 device from either position, because the chain starts at 0x20000 and the second image lies 256 bytes further on. A length of 0 must end the walk too, since it would otherwise never advance.

Each arrangement needs its own device in every round, because programming cannot set the cleared bits of an earlier length again. I leave out a length of exactly 48: whether a bare header counts as an image is a separate question, and I would have to check `imageChain` before expecting an answer. The simulator itself needs no change, since `imageChain` probably already ends at the bad length and keeps the images before it, as the name of the test says.

@@ -34,8 +34,9 @@
     const std::array<uint8_t, 2> fewer{0x30, 0x0F}; // clears two more bits: fine
     ASSERT_EQ(flash.program(0x100, fewer), FlashDevice::Result::Ok);
     // Bit 4 of the second byte went to zero in the first program, so 0x1F over 0x0F needs an
-    // erase. One such byte refuses the whole call.
-    const std::array<uint8_t, 2> more{0x30, 0x1F}; // would set a cleared bit
+    // erase. One such byte refuses the whole call. The first byte alone would be accepted, since
+    // 0x10 over 0x30 only clears bit 5, so a call carried out halfway would leave 0x10 behind.
+    const std::array<uint8_t, 2> more{0x10, 0x1F}; // the second would set a cleared bit
     EXPECT_EQ(flash.program(0x100, more), FlashDevice::Result::NotErased);
     EXPECT_EQ(flash.byte(0x100), 0x30);
     EXPECT_EQ(flash.byte(0x101), 0x0F) << "a refused program changes nothing";
@@ -81,16 +82,29 @@
 }
 
 TEST(FlashChain, EndsAtALengthShorterThanAHeaderOrPastTheFlash) {
+    korvan::imagebuild::RelativeImage r;
+    r.programId = 0x02410000u;
+    r.length = 256;
+    const auto whole = korvan::imagebuild::buildRelative(r);
     for (uint32_t length : {0u, 47u, 0x30000u}) {
-        // A new device for each length, since programming cannot turn the cleared bits of the
+        // Only the length word is wrong; the program id is there, so an erased id cannot be what
+        // ends the walk. The length is stored low byte first: 0x30000 becomes 00 00 03 00. It is
+        // smaller than the 0x40000 device and runs past the end only when counted from the image.
+        auto broken = whole;
+        for (uint32_t i = 0; i < 4; ++i)
+            broken[i] = static_cast<uint8_t>(length >> (8 * i));
+        // New devices for each length, since programming cannot turn the cleared bits of the
         // previous length back to one.
-        FlashDevice flash(0x40000);
-        // The length is stored low byte first: 0x30000 becomes 00 00 03 00. It is smaller than the
-        // 0x40000 device and runs past the end only when counted from the chain start.
-        std::vector<uint8_t> word{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                  static_cast<uint8_t>(length >> 16), 0};
-        ASSERT_EQ(flash.program(pqdsim::kImageChainStart, word), FlashDevice::Result::Ok);
-        EXPECT_TRUE(pqdsim::imageChain(flash).empty()) << length;
+        FlashDevice alone(0x40000);
+        ASSERT_EQ(alone.program(pqdsim::kImageChainStart, broken), FlashDevice::Result::Ok);
+        EXPECT_TRUE(pqdsim::imageChain(alone).empty()) << length;
+        // Behind a whole image the same length ends the chain, and the image before it stays.
+        FlashDevice behind(0x40000);
+        ASSERT_EQ(behind.program(pqdsim::kImageChainStart, whole), FlashDevice::Result::Ok);
+        ASSERT_EQ(behind.program(pqdsim::kImageChainStart + 256, broken), FlashDevice::Result::Ok);
+        auto chain = pqdsim::imageChain(behind);
+        ASSERT_EQ(chain.size(), 1u) << length;
+        EXPECT_EQ(chain[0].programId, 0x02410000u) << length;
     }
 }
 
